A shown table carries a name, a class name and a description, and each shown column carries a description too. The tests of `shownTable` check none of these texts, and the columns they build have no description at all. If a description were lost, or ended up beside the wrong column once a row number or an empty column is left out, the tests would still pass and people would read a wrong explanation. Please cover this: the table keeps its three texts, and the columns that stay keep their own descriptions.

`shownTable` does more than print cells. A `ShownTable` has `name`, `className` and `description`, and a `ShownColumn` has a `description` beside its `name`. These are the texts that explain the figures to a reader. The present checks read the column names, the rows and `emptyColumns`, so the explanatory texts can go wrong without any test failing.

The cause lies in the helpers. `column` returns `{name, {}, isKey, {}, {}}`, so the description of each column it builds is an empty string. `table` likewise ends its braces with `{}`, which is the description of the `MifTable`. With such input, a description that is dropped looks the same as one that is handed on, because both are empty. New checks alone would therefore prove little; the input has to contain descriptions first.

The gap matters because `shownTable` removes columns. A row number such as `Index` disappears, and so does a column without a value in any row. After that, the position of a column among the shown ones differs from its position in the `MifTable`. Any code that used the wrong one of these two positions to look up a description would place the text of one column beside the name of another.

The test with the key `Index` and the column `Name` is a good first example. Suppose `shownTable` took the description by the position in the shown table. `Name` is at position 0 there, while position 0 of the input is `Index`. Today both descriptions are empty, the names still give `Name`, the rows still give `a`, `b`, `j`, and the test passes in spite of the fault.

With descriptions in the input, the same fault becomes visible. `Index` is described as "Number of the row" and `Name` as "What the row is called", and the expected list of descriptions holds just the second text. The faulty version would return "Number of the row" there, so the check would fail and print both texts. The rows and their numbers stay as they are, so the sorting is tested exactly as before.

For building such columns I prefer a separate helper, `describedColumn`, to a third parameter of `column`. The second parameter of `column` is a `bool`, and a string literal converts to `bool` without a cast. Someone who wrote `column("Model", "some text")` would get a key column without a description, and the compiler need not object. In `describedColumn` the description comes second and is a string, and the key flag comes last with a default of `false`. It calls `column` and then sets the one extra field, so the comment above `column` stays true.

For the table I see no need for a helper. One test needs a table description, and it can set the field on the `MifTable` before it passes the table on. The tests already do this with single fields of a `MifColumn` such as `valueNames`. Changing `table` would touch a function that every test uses, for the benefit of one.

On the reading side, `descriptionsOf` does for descriptions what `namesOf` does for names: it returns them in the order of the shown columns. A whole list compared with `ElementsAre` is stricter than a look at a single element, because it also fixes the number of entries. When it fails, it shows which text moved where.

Several existing tests already hold the situations that matter, so I extend them instead of repeating their setups. A key named `Slot` and a plain column named `Index` both stay, and so must both descriptions. `Serial` and `Media` have no value and leave, and their descriptions must leave the column list with them, while `Model` keeps its own. A table without rows keeps its column `Model`, and the description must survive there as well, although there is no cell to print.

None of these tests removes columns both before and between the ones that stay, so a new one does that. Its input columns are `Index`, `Serial`, `Model`, `Media`, `Size` and `State`. The row number `Index` goes, `Serial` holds an empty and a blank text, and `Media` holds omitted values. What stays is `Model`, `Size` and `State`, which sit at positions 2, 4 and 5 of the input. No constant offset maps these to the shown positions 0, 1 and 2, so a simple correction for the dropped key alone would not pass.

In that test `Size` deliberately has no description, and the expected list is "What the maker calls it", an empty text, "Whether it is in use". The empty entry pins down that a column without a description does not borrow one from a neighbour. `State` also names its number 2 as `Enabled`, which shows that a column with value names keeps its description too. The two rows are given with the numbers 2 and 1, so the cells are expected as `x`, `7`, `Enabled` and then `y`, `5`, `Enabled`. This ties names, descriptions and cells together in one result.

A second new test covers the table itself. It expects the name `Disk`, the class name `Own|Disk|001` and the description "The drives of the machine", from a table that loses both its row number and an empty column. I choose a description that differs from the name and the class name, so that mixing up two of the three string fields is noticed. I leave a table without a name out of it: the header promises that what has no name gets a word, but it does not say which word, and I would have to guess.

All of this rests on `shownTable` handing on plain texts as they are. The header suggests so, since both structures have fields of the same names and only missing names are said to be replaced, but the implementation probably deserves a quick look to confirm it. The descriptions are short ASCII sentences, so encoding plays no part in the result. The comment at the top of the tests lists what they cover, and it has to mention these texts as well. No existing check is removed or loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests shownTable, which turns a MifTable into columns of names and rows of printed cells. A
  * row-number key is dropped and used to sort the rows, and columns with no value in any row move
  * to emptyColumns. Each column is marked as numeric or not, and named numbers are replaced by
- * their names. The helpers build values, columns and a table named "Disk" with empty fields
- * wherever a test does not need them.
+ * their names. The name, class name and description of the table are handed on, and the columns
+ * that stay keep their own descriptions. The helpers build values, columns and a table named
+ * "Disk" with empty fields wherever a test does not need them.
  */
 #include "html/ShownTable.h"
 
@@ -36,6 +37,15 @@
     return {name, {}, isKey, {}, {}};
 }
 
+// The description comes before the key flag: a literal in the place of the flag would turn into
+// true without a word.
+MifColumn describedColumn(const std::string& name, const std::string& description,
+                          bool isKey = false) {
+    MifColumn described = column(name, isKey);
+    described.description = description;
+    return described;
+}
+
 MifTable table(std::vector<MifColumn> columns, std::vector<std::vector<Mif::Value>> rows) {
     return {"Disk", "Own|Disk|001", std::move(columns), std::move(rows), {}};
 }
@@ -48,14 +58,26 @@
     return names;
 }
 
+// In the order of the shown columns, with an empty text for a column that has no description.
+std::vector<std::string> descriptionsOf(const ShownTable& shown) {
+    std::vector<std::string> descriptions;
+    for (const ShownColumn& column : shown.columns) {
+        descriptions.push_back(column.description);
+    }
+    return descriptions;
+}
+
 // The generator puts the first row behind the others: its values are those of the template, too.
 TEST(ShownTableTest, RowsComeInTheOrderOfTheirNumbersWhichAreLeftOut) {
     // The key named Index disappears from the columns, and the rows sort by its value as numbers:
     // 1, 2, 10, not 1, 10, 2 as text would give.
     const ShownTable shown = shownTable(
-        table({column("Index", true), column("Name")},
+        table({describedColumn("Index", "Number of the row", true),
+               describedColumn("Name", "What the row is called")},
               {{number(2), text("b")}, {number(10), text("j")}, {number(1), text("a")}}));
     EXPECT_THAT(namesOf(shown), ElementsAre("Name"));
+    // The description of Index leaves with its column and does not pass to Name.
+    EXPECT_THAT(descriptionsOf(shown), ElementsAre("What the row is called"));
     EXPECT_THAT(shown.rows, ElementsAre(ElementsAre("a"), ElementsAre("b"), ElementsAre("j")));
 }
 
@@ -70,9 +92,12 @@
 TEST(ShownTableTest, OtherKeysStay) {
     // Index is no key here and Slot is a key with another name, so both columns stay and the rows
     // keep their given order.
-    const ShownTable shown = shownTable(table({column("Index"), column("Slot", true)},
-                                              {{number(7), number(2)}, {number(1), number(1)}}));
+    const ShownTable shown =
+        shownTable(table({describedColumn("Index", "Place in the list"),
+                          describedColumn("Slot", "Where it is plugged in", true)},
+                         {{number(7), number(2)}, {number(1), number(1)}}));
     EXPECT_THAT(namesOf(shown), ElementsAre("Index", "Slot"));
+    EXPECT_THAT(descriptionsOf(shown), ElementsAre("Place in the list", "Where it is plugged in"));
     EXPECT_THAT(shown.rows, ElementsAre(ElementsAre("7", "2"), ElementsAre("1", "1")));
 }
 
@@ -80,8 +105,11 @@
     // Serial holds only empty or blank texts and Media only null values, so both leave columns and
     // rows and are listed by name instead.
     const ShownTable shown = shownTable(
-        table({column("Model"), column("Serial"), column("Media")},
+        table({describedColumn("Model", "What the maker calls it"),
+               describedColumn("Serial", "Given by the maker"),
+               describedColumn("Media", "What it stores on")},
               {{text("x"), text(""), Mif::Value()}, {text(""), text("  "), Mif::Value()}}));
+    EXPECT_THAT(descriptionsOf(shown), ElementsAre("What the maker calls it"));
     EXPECT_THAT(namesOf(shown), ElementsAre("Model"));
     EXPECT_THAT(shown.emptyColumns, ElementsAre("Serial", "Media"));
     EXPECT_THAT(shown.rows, ElementsAre(ElementsAre("x"), ElementsAre("")));
@@ -89,7 +117,9 @@
 
 TEST(ShownTableTest, ATableWithoutRowsHasColumnsAndNoneIsEmpty) {
     // With no rows there is no evidence that a column is empty, so none is moved.
-    const ShownTable shown = shownTable(table({column("Model")}, {}));
+    const ShownTable shown =
+        shownTable(table({describedColumn("Model", "What the maker calls it")}, {}));
+    EXPECT_THAT(descriptionsOf(shown), ElementsAre("What the maker calls it"));
     EXPECT_THAT(namesOf(shown), ElementsAre("Model"));
     EXPECT_THAT(shown.emptyColumns, IsEmpty());
     EXPECT_THAT(shown.rows, IsEmpty());
@@ -112,6 +142,38 @@
                                         ElementsAre("", "0", "1", "x", "9")));
 }
 
+TEST(ShownTableTest, TheTableKeepsItsNamesAndItsDescription) {
+    // The row number and the empty Serial leave the table, which changes none of its own texts.
+    MifTable disk = table({column("Index", true), column("Model"), column("Serial")},
+                          {{number(1), text("x"), text("")}});
+    disk.description = "The drives of the machine";
+    const ShownTable shown = shownTable(disk);
+    EXPECT_EQ(shown.name, "Disk");
+    EXPECT_EQ(shown.className, "Own|Disk|001");
+    EXPECT_EQ(shown.description, "The drives of the machine");
+}
+
+TEST(ShownTableTest, DescriptionsStayWithTheirColumns) {
+    // Columns leave before and between those that stay, so the places of the shown columns differ
+    // from those in the table by more than one fixed step.
+    MifColumn state = describedColumn("State", "Whether it is in use");
+    state.valueNames = {{2, "Enabled"}};
+    const ShownTable shown = shownTable(
+        table({describedColumn("Index", "Number of the row", true),
+               describedColumn("Serial", "Given by the maker"),
+               describedColumn("Model", "What the maker calls it"),
+               describedColumn("Media", "What it stores on"), column("Size"), state},
+              {{number(2), text(""), text("y"), Mif::Value(), number(5), number(2)},
+               {number(1), text("  "), text("x"), Mif::Value(), number(7), number(2)}}));
+    EXPECT_THAT(namesOf(shown), ElementsAre("Model", "Size", "State"));
+    // Size has no description and takes none from its neighbours.
+    EXPECT_THAT(descriptionsOf(shown),
+                ElementsAre("What the maker calls it", "", "Whether it is in use"));
+    EXPECT_THAT(shown.emptyColumns, ElementsAre("Serial", "Media"));
+    EXPECT_THAT(shown.rows,
+                ElementsAre(ElementsAre("x", "7", "Enabled"), ElementsAre("y", "5", "Enabled")));
+}
+
 TEST(ShownTableTest, TheDateThatStandsForNoneIsNoValue) {
     // This date counts as no value only in a Date column; the Text column keeps it.
     const Mif::Value none = text("19800101000000.000000+000");
